When a recorder run does not leave exactly one file of the expected ending, the test failure gives only a count, the ending and a directory. That directory belongs to the test's temporary workspace and is gone once the test ends, so nobody can tell whether the recorder crashed, refused its configuration or wrote files under other names. The failure should describe what the directory held, including its log files. For a collected run it should also describe how the process ended, its command, configuration and output. Long or unprintable output must stay readable. Passing tests must behave as before.

`only_file` is where a broken run first becomes visible. It gathers the paths whose extension equals `ending`, and if there is not exactly one, it records a failure such as `0 files *.csv in "/tmp/x/run1"` and returns an empty path. That sentence is correct, but it is all the reader gets. The directory it names lies inside the `TempDir` of the `Workspace`, which is removed at the end of the test, so the path leads nowhere by the time anyone reads the report.

The missing information is already at hand when the failure is recorded. `collect` receives an `Ended` with the exit status, the signal, and everything the process wrote to standard output and standard error. At present it uses only `end.out`, for the log lines, and passes the rest on in the `Recording`. A test that then compares `run.csv` reports a second failure about an empty or wrong text, which says even less about the cause.

Take a recorder that dies of signal 11 before it creates any file. Today the report is `0 files *.csv in "/tmp/x/run1"`. With the new code the same sentence comes first, followed by `the directory is empty`. The trace attached to the failure then begins with `the recorder was killed by signal 11 (Segmentation fault)`, followed by the command, the configuration, standard output and standard error.

The information splits naturally in two. What the directory holds is known to `only_file`, which tests also call directly for `.csv` and `.log` files without going through `collect`. How the process ended is known only to `collect`. I therefore let `only_file` append a directory report to its own message, and let `collect` supply the run report from outside.

For the second half I use `SCOPED_TRACE` in `collect`. Google Test attaches the trace to any failure recorded while it is in scope, and prints nothing if there is none. The obvious alternative is to count the files in `collect` and record a separate failure there, but that duplicates the decision `only_file` already makes. Passing the `Ended` into `only_file` would change its declaration, and its direct callers do not always have one.

The price of the trace is that its text is built for every collected run, including the ones that pass. I accept that, because the report contains bounded excerpts, and splitting the output into lines costs about as much as the walk over `end.out` that `log_lines` probably makes anyway. Reading the log files of the directory is different, so that happens only inside the failing branch of `only_file`.

Output can be long, so the excerpt needs a limit, and quoting only the tail would be wrong. A sanitizer names the error at the beginning of its report and can follow it with many lines of detail, while a log is most interesting at its end. The excerpt therefore keeps the first 30 and the last 20 lines. A text of 100 lines gives 30 lines, then `[50 lines left out]`, then 20 lines. A text of exactly 50 lines is quoted whole, because the gap appears only above the sum of the two limits.

Single lines need a limit too. Some tests may fill the pipe with a 4096-byte filler through `fill_pipe`, and that could arrive as one very long line. Each line is cut after 240 bytes, and the number of remaining bytes is stated. The total line count stands in the title of each excerpt, so the reader knows how much there was.

The log also carries colour sequences, which would recolour a terminal or vanish in a web view of the test results. Every byte outside the printable ASCII range is shown as its hexadecimal value in angle brackets. The input `ESC [31mE` becomes `<1b>[31mE`. The existing `hex` helper already gives the lowercase digits I need, so there is no second formatter.

An empty text is reported as `empty` rather than skipped. That nothing arrived on standard error is a finding in itself, and a missing section would leave the reader guessing whether the report forgot it. A final newline ends the last line and does not count as another one, so `"a\nb\n"` is two lines and `"a\nb"` is two lines as well.

The configuration is quoted from the file as it stands when `collect` runs. A restart test may call `write_config` while the recorder is running, so the quoted text is the latest one and not necessarily the one read at the start. I say so in a comment instead of trying to keep a history. If the file does not exist, the section is `empty`; I check for existence first so that collecting a run without a configuration cannot fail for a new reason.

In the directory report, each entry is given with its size, sorted by name, because `directory_iterator` promises no order and reports should be comparable between runs. A subdirectory or a file that has just disappeared has no size, so I use the `file_size` overload that takes a `std::error_code` and write `no size`. With two `.csv` files, the names and sizes show at once whether one of them is an empty leftover. The contents of every `.log` file follow as excerpts, which helps most when the recorder logs to a file.

Collecting files by ending is now needed for both the check and the log excerpts, so the loop moves into `files_ending`. It also sorts, but `only_file` returns a path only when there is exactly one, so its result is unaffected. The failure is still non-fatal, still starts with the same text, and an empty path is still returned. `collect` still makes its `Recording` from the same three values.

A test of this could use `EXPECT_NONFATAL_FAILURE` on `only_file` with an empty directory, with two matching files, and with a `.log` file beside a missing `.csv`, checking for the names and the log text. The boundaries worth pinning are 50 and 51 lines, 240 and 241 bytes, and an escape byte. For `collect`, a hand-made `Ended` with `exit_status` -1 and a signal is enough to check the trace, without a crashing recorder.

@@ -3,17 +3,21 @@
  * with. A Workspace writes the configuration text from Config, then gives each run a fresh
  * numbered directory, and recorder_launch adds the program path, arguments and sanitizer
  * environment. record runs to the end, and collect turns the ended process into a Recording made
- * of its single .csv file and the log lines of its standard output. The remaining functions build
- * expected log lines and CSV text, and usable_cpu fixes the processor that the configuration
- * names.
+ * of its single .csv file and the log lines of its standard output. When that file is missing or
+ * not the only one, the test failure tells what is known of the run and its directory, because the
+ * directory is removed with the test. The remaining functions build expected log lines and CSV
+ * text, and usable_cpu fixes the processor that the configuration names.
  */
 #include "recording.h"
 
 #include "softcard/registers/register_map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <system_error>
 
@@ -23,6 +27,12 @@
 
 // Pins the header's length, so any edit to its text fails to compile until this is updated.
 static_assert(kCsvHeader.size() == 391);
+
+// How much of a text a failure quotes: its first and last lines, each cut to a width in bytes. A
+// sanitizer names the error at the beginning of its report, and a log ends with what came last.
+constexpr std::size_t kQuotedHead = 30;
+constexpr std::size_t kQuotedTail = 20;
+constexpr std::size_t kQuotedWidth = 240;
 
 // What a sanitizer is told in addition to what the caller's environment says. The recorder is not a
 // test program and has no suppressions of its own.
@@ -58,6 +68,47 @@
     return text;
 }
 
+// A line as a failure can show it: colour sequences and other bytes that are not printable ASCII
+// come as their hex value, for example "<1b>[31m".
+std::string printable(std::string_view line) {
+    std::string shown;
+    for (const char c : line.substr(0, kQuotedWidth)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "<" + hex(static_cast<unsigned char>(c)) + ">";
+        }
+    }
+    if (line.size() > kQuotedWidth) {
+        shown += " [" + std::to_string(line.size() - kQuotedWidth) + " more bytes]";
+    }
+    return shown;
+}
+
+// The title and the text below it, indented, without the middle of a long one.
+std::string excerpt(const std::string& title, std::string_view text) {
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    // A final newline ends the last line and begins no further one.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::string quoted = title + ", line count " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at == kQuotedHead && lines.size() > kQuotedHead + kQuotedTail) {
+            const std::size_t left_out = lines.size() - kQuotedHead - kQuotedTail;
+            quoted += "  [" + std::to_string(left_out) + " lines left out]\n";
+            at += left_out;
+        }
+        quoted += "  " + printable(lines[at]) + "\n";
+    }
+    return quoted;
+}
+
 } // namespace
 
 namespace {
@@ -132,6 +183,67 @@
     return recorder_launch(directory, {config_path().string()});
 }
 
+namespace {
+
+std::string ending_of(const Ended& end) {
+    // -1 stands for a process that a signal killed.
+    if (end.exit_status == -1) {
+        return "was killed by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(end.exit_status);
+}
+
+// What is known of an ended run apart from its directory.
+std::string run_report(const Launch& launch, const Ended& end, const std::string& config) {
+    std::string report = "the recorder " + ending_of(end) + "\ncommand:";
+    for (const std::string& variable : launch.environment) {
+        report += " " + variable;
+    }
+    for (const std::string& argument : launch.command) {
+        report += " " + argument;
+    }
+    return report + "\n" + excerpt("configuration", config) +
+           excerpt("standard output", end.out) + excerpt("standard error", end.err);
+}
+
+// In the order of their names.
+std::vector<std::filesystem::path> files_ending(const std::filesystem::path& directory,
+                                                const std::string& ending) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // extension() includes the dot, so ending is given as ".csv".
+        if (entry.path().extension() == ending) {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries of a directory with their sizes, then the text of its log files.
+std::string directory_report(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // A subdirectory has no size, nor has a file that is gone by now.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        entries.push_back("  " + entry.path().filename().string() +
+                          (error ? ", no size" : ", " + std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = entries.empty() ? "the directory is empty\n" : "the directory holds:\n";
+    for (const std::string& entry : entries) {
+        report += entry;
+    }
+    for (const auto& log : files_ending(directory, ".log")) {
+        report += excerpt(log.filename().string(), support::read_file(log));
+    }
+    return report;
+}
+
+} // namespace
+
 Recording Workspace::record(const Config& config) {
     const Launch launch = prepare(config);
     Process process(launch);
@@ -140,6 +252,13 @@
 }
 
 Recording Workspace::collect(const Launch& launch, const Ended& end) const {
+    // The configuration as it stands now: a test may have written another since the start.
+    std::error_code error;
+    const std::string config = std::filesystem::exists(config_path(), error)
+                                   ? support::read_file(config_path())
+                                   : std::string();
+    // Printed only together with a failure that is recorded below, such as that of only_file.
+    SCOPED_TRACE(run_report(launch, end, config));
     // The CSV is looked for in the run directory, and the log is parsed from the captured standard
     // output.
     return {end, support::read_file(only_file(launch.directory, ".csv")), log_lines(end.out)};
@@ -157,16 +276,12 @@
 }
 
 std::filesystem::path only_file(const std::filesystem::path& directory, const std::string& ending) {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        // extension() includes the dot, so ending is given as ".csv".
-        if (entry.path().extension() == ending) {
-            found.push_back(entry.path());
-        }
-    }
-    // Both zero and several matches record a test failure without stopping the test.
+    const std::vector<std::filesystem::path> found = files_ending(directory, ending);
+    // Both zero and several matches record a test failure without stopping the test. It describes
+    // the directory at once, since a temporary one does not outlive the test.
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " files *" << ending << " in " << directory;
+        ADD_FAILURE() << found.size() << " files *" << ending << " in " << directory << "\n"
+                      << directory_report(directory);
         return {};
     }
     return found.front();
